The tests of the table export's progress and of stopping it with Esc look at one position only. Esc is tried after 25 records, and the progress captions are compared at the first and the twenty-fifth record. A miscount at the first record, at a round number or just before the end of the table would pass. Please cover Esc at several positions, check the caption and title for each exported record, and check that an export after a stopped or failed one is complete and counts from one. Operators rely on those counts and on the rows they kept.

The two tests at the centre of this are ProgressShowsInTheCaptionsWhichComeBackAfterwards and EscAfterTwentyFiveRecordsKeepsThoseRows. The first exports 25 records and compares `captions[0]`, `captions[24]`, `titles[24]` and the last status text. The second fills the table up to 40 records, presses Esc when the caption starts with "  25 записей", and expects the last row to be 2 + 25. Both are sound, but they sample the counting at very few points.

The weakness is the choice of 25. It is not the first record, not a multiple of ten, and not close to the end of the 40 records. An export that handled Esc wrongly after the very first record, or exactly when the window is repainted, would still pass. So would one whose captions went wrong somewhere between the second and the twenty-fourth record.

The number 20 deserves its own case. `TExcelExport` has a `BlockOfRecords` member that defaults to 20, so the data rows are probably written in blocks of that size. A stop after 25 records falls inside the second block. A stop after exactly 20 falls on the boundary, where a loop over blocks most easily writes one row too many or loses the last block. I still have to check whether the feed changes that default, but the case is worth having either way.

I want the Esc scenario to run for a list of positions, and googletest's value-parameterised tests suit that. A plain loop inside one test would need a fresh window, feed and output folder for each pass, whereas `TEST_P` gets a new fixture for every value. A failure then also names the parameter. I therefore derive `TableExportFeedEscTest` from the existing fixture and `testing::WithParamInterface<int>`, and instantiate it with 1, 10, 20, 25 and 39.

39 is the largest sensible value for a table of 40 records. The window interface says that Esc is asked about before every record, so a press after record 39 is seen before record 40, and one record is really left out. A press after record 40 would leave nothing to stop, and whether `stopped()` is then true does not follow from anything I know. I leave that position out rather than guess.

The scenario itself moves into the fixture. `fillTable` adds plain records until the table holds the requested number, starting from the fake window's `lastId` counter, which is 5 once the constructor has run. `pressEscAfter` installs the two callbacks that the Esc test builds by hand today. The `pressed` flag is a local variable there. It becomes the fixture member `escPressed`, so a test can also set it before an export to prove that an early press is forgotten.

The trigger becomes stricter as well. Today the callback reacts to any caption that starts with "  25 записей". The new one compares with the full text from `progressCaption`, so the press happens only if the caption is exactly right. If the wording or the count were off, Esc would never go down and the test would fail on `stopped()`.

`expectProgress` replaces the sampled comparisons with a walk over all the records. For 25 records it expects 26 captions, because the fake window also records the restored one, and it compares each of the first 25 with its own number. It does the same for the titles, checks `ExportedCount()`, and expects `records / 10` repaints. For 25 that gives 2, the value that stands there now. The check of the last status text stays in the progress test, because I do not want to assume what the status bar holds after a stop.

`expectFirstRecords` reads the written file back. It expects the last row to be 2 plus the number of records, and compares the code in each data row. Codes up to 5 have the "00" prefix and later ones are plain numbers, so the expected text can be computed from the position. For the added records it also compares the name. That keeps the present check that row 27 holds "товар 25" and extends it to the rows before it.

Two values show the difference. For a stop after 1 record the present tests expect nothing. The new case expects the last row to be 3 with code "001", two captions in total, no repaint, and a log line that says "1 записей (прерван Esc)". For a stop after 20 it expects the last row to be 22 with "товар 20" in it, 21 captions and 2 repaints. The 25 case still expects row 27 and the same log line as now.

The feed object survives between exports, so its state from a stopped export could leak into the next. The header describes `stopped()` as telling about the last export, yet the Esc test ends after its single one. ExportAfterAStoppedOneStartsAnew stops after 3 records, then exports again with a press left over from between the two. It expects all 25 records, a first caption that counts 1, and `stopped()` to be false.

In that test I give the window another name before the second export. The fixture's clock stands still and the file name is made from the sheet name and the time, so two exports under one name would compete for the same file. What happens then is a separate question, and this test should not depend on the answer. It reads the second file through `opened.back()`, which is the path the desktop was asked to open.

The failed-export test has the same gap from the other side. After the folder is restored it checks only that one file was opened and that one file exists. It never looks at what the second export counted or wrote. I add `expectFirstRecords` for the five records of the fixture and the exact log line with "5 записей", so a count left over from the failed attempt cannot pass unnoticed.

No existing expectation is loosened. The restored caption and title, the enabled controls and the limit on cell formats in the progress test stay, and the Esc test now also checks that the controls are enabled again. Because the fixture now depends on `std::exchange`, I include `<utility>` directly instead of relying on another header to bring it in. The main thing to watch is that every expectation follows from the documented behaviour of the feed and the window, since the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace vendrok::app;
@@ -26,6 +28,54 @@
         window.add({5, "005", "Молочные", "", true}); // a marked group
     }
 
+    // Adds plain records until the table holds that many.
+    void fillTable(int records)
+    {
+        for (int i = window.lastId + 1; i <= records; ++i)
+            window.add({0, std::to_string(i), "товар " + std::to_string(i), "1,00", false});
+    }
+
+    static std::string progressCaption(int record)
+    {
+        return "  " + std::to_string(record) + " записей экспортировано в Excel (Esc - прервать)";
+    }
+
+    // Esc goes down while the caption counts that many records; asking clears it.
+    void pressEscAfter(int records)
+    {
+        window.escapeRule = [this](int) { return std::exchange(escPressed, false); };
+        window.onCaption = [this, records](const std::string& caption) {
+            if (caption == progressCaption(records))
+                escPressed = true;
+        };
+    }
+
+    // The window's only export counted every record once, up to that many.
+    void expectProgress(int records) const
+    {
+        EXPECT_EQ(feed.ExportedCount(), records);
+        ASSERT_EQ(window.captions.size(), std::size_t(records) + 1); // and the restored one
+        for (int i = 1; i <= records; ++i) {
+            EXPECT_EQ(window.captions.at(std::size_t(i) - 1), progressCaption(i));
+            EXPECT_EQ(window.titles.at(std::size_t(i) - 1), " " + std::to_string(i) + " экспорт");
+        }
+        EXPECT_EQ(window.repaints, records / 10); // every tenth record
+    }
+
+    // The file holds the table's first records, that many and no more.
+    static void expectFirstRecords(const std::string& path, int records)
+    {
+        const auto cells = XlsxFile(path).cells();
+        EXPECT_EQ(XlsxFile::lastRow(cells), 2 + records);
+        for (int i = 1; i <= records; ++i) {
+            const Texts row = XlsxFile::rowTexts(cells, 2 + i);
+            EXPECT_EQ(row.at(1), (i <= 5 ? "00" : "") + std::to_string(i));
+            if (i > 5) {
+                EXPECT_EQ(row.at(2), "товар " + std::to_string(i));
+            }
+        }
+    }
+
     // Only records whose name holds the text pass, as the context search does.
     void filterNames(const std::string& part)
     {
@@ -39,7 +89,11 @@
 
     FakeTableWindow window;
     TableExportFeed feed{window};
+    bool escPressed = false; // since the export last asked
 };
+
+// Runs with the number of records written when Esc goes down.
+class TableExportFeedEscTest : public TableExportFeedTest, public testing::WithParamInterface<int> {};
 
 TEST_F(TableExportFeedTest, FilteredTableExportsFoundRowsAndVisibleColumnsToTheFile)
 {
@@ -123,16 +177,10 @@
 
 TEST_F(TableExportFeedTest, ProgressShowsInTheCaptionsWhichComeBackAfterwards)
 {
-    for (int i = 6; i <= 25; ++i)
-        window.add({0, std::to_string(i), "товар", "1,00", false});
-    feed.Excel1Click();
-    EXPECT_EQ(feed.ExportedCount(), 25);
-    ASSERT_EQ(window.captions.size(), 26u);
-    EXPECT_EQ(window.captions[0], "  1 записей экспортировано в Excel (Esc - прервать)");
-    EXPECT_EQ(window.captions[24], "  25 записей экспортировано в Excel (Esc - прервать)");
-    EXPECT_EQ(window.titles[24], " 25 экспорт");
+    fillTable(25);
+    feed.Excel1Click();
+    expectProgress(25);
     EXPECT_EQ(window.statusTexts.back(), " 25 экспорт");
-    EXPECT_EQ(window.repaints, 2); // every tenth record
     // One cell format per distinct look, not one per cell.
     EXPECT_LT(XlsxFile(written()).formats().size(), 30u);
     EXPECT_EQ(window.windowCaption, "Товары в памяти программы");
@@ -140,25 +188,43 @@
     EXPECT_FALSE(window.table.controlsDisabled());
 }
 
-TEST_F(TableExportFeedTest, EscAfterTwentyFiveRecordsKeepsThoseRows)
-{
-    for (int i = 6; i <= 40; ++i)
-        window.add({0, std::to_string(i), "товар " + std::to_string(i), "1,00", false});
-    bool pressed = true; // a press before the export is forgotten
-    window.escapeRule = [&](int) { return std::exchange(pressed, false); };
-    window.onCaption = [&](const std::string& caption) {
-        if (caption.rfind("  25 записей", 0) == 0)
-            pressed = true;
-    };
+TEST_P(TableExportFeedEscTest, KeepsTheRecordsWrittenBeforeIt)
+{
+    const int records = GetParam();
+    fillTable(40);
+    escPressed = true; // a press before the export is forgotten
+    pressEscAfter(records);
     feed.Excel1Click();
 
     EXPECT_TRUE(feed.stopped());
-    const auto cells = XlsxFile(written()).cells();
-    EXPECT_EQ(XlsxFile::lastRow(cells), 2 + 25);
-    EXPECT_EQ(XlsxFile::rowTexts(cells, 27).at(2), "товар 25");
+    expectProgress(records);
+    expectFirstRecords(written(), records);
     EXPECT_EQ(window.windowCaption, "Товары в памяти программы");
     EXPECT_EQ(window.title, "Vendrok");
-    EXPECT_EQ(window.log.back(), "Экспорт таблицы \"Товары\": 25 записей (прерван Esc), файл " + written());
+    EXPECT_FALSE(window.table.controlsDisabled());
+    EXPECT_EQ(window.log.back(), "Экспорт таблицы \"Товары\": " + std::to_string(records) +
+                                     " записей (прерван Esc), файл " + written());
+}
+
+// The first record, repaints, a full block of 20, inside a block, one left out.
+INSTANTIATE_TEST_SUITE_P(Records, TableExportFeedEscTest, testing::Values(1, 10, 20, 25, 39));
+
+TEST_F(TableExportFeedTest, ExportAfterAStoppedOneStartsAnew)
+{
+    fillTable(25);
+    pressEscAfter(3);
+    feed.Excel1Click();
+    ASSERT_TRUE(feed.stopped());
+
+    window.onCaption = nullptr;
+    window.captions.clear();
+    window.name = "Остатки"; // the second file gets a name of its own
+    escPressed = true;       // a press between the exports is forgotten too
+    feed.Excel1Click();
+    EXPECT_FALSE(feed.stopped());
+    EXPECT_EQ(feed.ExportedCount(), 25);
+    EXPECT_EQ(window.captions.front(), progressCaption(1));
+    expectFirstRecords(opened.back(), 25);
 }
 
 TEST_F(TableExportFeedTest, AFailedExportRestoresTheWindowAndPassesTheErrorOn)
@@ -179,6 +245,8 @@
     feed.Excel1Click();
     EXPECT_EQ(opened, Texts{written()});
     EXPECT_EQ(filesInFolder(), Texts{kFile});
+    expectFirstRecords(written(), 5);
+    EXPECT_EQ(window.log, Texts{"Экспорт таблицы \"Товары\": 5 записей, файл " + written()});
 }
 
 TEST_F(TableExportFeedTest, SheetNameOfTheTableIsCleanedAndCut)
